The request lookup mixes where to look with how to look. The code that works out which paths an argument may mean also checks them on disk, and it checks an absolute path that names no file twice. The walk over the workspace tree carries the typed argument, its slug and the result list through every folder level, although only the comparison needs the first two. Separate these concerns, so that another way of naming a request can be supported without touching the disk check or the tree walk. Results, errors and the order of ambiguous matches must stay the same.

`find_request_file` does two jobs in one run of statements. It builds the paths that the argument may stand for, and after building each one it asks the disk about it. The rule itself, which is as typed, then under `root`, then under `root` with the suffix, has to be read out of three `if` statements. The join `root / as_typed` is also written twice, once for the check and once for the return value.

The comment in that function admits a small waste. `operator/` on a path drops the left side when the right side is absolute, so for an absolute argument the second probe asks about the path that has just failed. Take `root` as `/work/api` and the argument as `/tmp/missing`, with no such file. The present lines probe `/tmp/missing`, then `/tmp/missing` again, then `/tmp/missing.request.yaml`, and return `std::nullopt`. The second question can only matter if the file appears between the two calls, and nothing should rely on that.

The tree side has a similar mixture. `collect_matches` is a depth-first walk, but its signature carries `argument`, `wanted_slug` and `matches`, and the recursive call hands all three down again. The walk uses none of them to decide where to go; they matter only at the two lines that call `is_named_by` and add the request to `matches`. If the comparison ever needs another input, the walk's signature and its recursive call have to change as well, although the traversal is the same.

So I split each function along that line. `candidate_paths` returns the paths in order of preference, and `find_request_file` returns the first one that `names_regular_file` accepts. On the other side, `for_each_request` only walks and calls a visitor, while `find_request_in` supplies a lambda that compares and collects. `names_regular_file` already has the shape of a predicate, so `std::ranges::find_if` can take it directly, and that needs `<algorithm>`. The comment at the top of the file then says where a further way of naming a request belongs.

I considered bundling the argument and its slug into a small struct and passing that through the recursion. It would shorten the signature, but the walk would still know about matching, which is the actual awkwardness. The store also has `collect_request_paths` and `count_requests`, which go over the same nodes, but they yield path texts and a number. Matching needs the request's name as well as its path, so neither of them fits. A template parameter for the visitor avoids wrapping the lambda in a `std::function` for a helper that is private to this file.

For an absolute argument, `candidate_paths` leaves out the join under `root`, because that join would equal the path already in the list. The check is `is_absolute()`, which is the condition under which the join discards `root` whatever `root` is. The suffixed path still has to be a candidate in that case, since `/tmp/missing.request.yaml` may exist when `/tmp/missing` does not. With the example above, the new code therefore probes `/tmp/missing` and `/tmp/missing.request.yaml`, and again returns `std::nullopt`. For the relative argument `users/login` the list is `users/login`, `/work/api/users/login` and `/work/api/users/login.request.yaml`, which are the same three probes in the same order as today. The returned path is the candidate itself, so its spelling does not change either.

One cost is that the full list is built even when the first path is a regular file. That is at most two extra path joins in memory and no extra disk access, because `find_if` stops at the first hit. I accept that in exchange for having the rule in one place.

In the tree, order matters because the ambiguity error reports its matches in tree order. `for_each_request` still descends into a folder at the folder's own position, so `matches` fills in the same sequence. For a tree with a folder holding `Login`, followed by a top-level request also named `Login`, the argument `login` gives two matches today, with the folder's request first, and it gives the same two afterwards. An empty list still leads to `request_not_found`. The slug of the argument is computed once, before the walk, as it is now. The warning that the pointers hold only while the tree is unchanged moves next to the `matches` vector, since the visitor's caller is now what keeps them.

Tests should pin the results and not the number of probes: an absolute path that exists, an absolute path that is found only with the suffix, and an absolute path that names nothing. For the tree, a match inside a nested folder and an ambiguous pair spread over a folder and the top level would catch a walk that skips a level or changes the order. The `run` command calls both functions, and their signatures stay as they are, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns what a person typed into the path of a request file, in two independent ways.
  * `find_request_file` probes the disk and needs no opened workspace, while `find_request_in` walks
  * the tree of an opened one and insists on exactly one match.
+ * A further way of naming a request belongs in `candidate_paths` or in `is_named_by`; neither the
+ * probing nor the walk depends on what the argument means.
  */
 #include "store/scan/find_request.h"
 
@@ -10,6 +12,7 @@
 #include "store/scan/scan.h"
 #include "util/ascii.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,27 @@
     return fs::is_regular_file(path, error);
 }
 
+// The paths `argument` may stand for, in order of preference, without looking at the disk.
+static std::vector<fs::path> candidate_paths(const fs::path& root, std::string_view argument)
+{
+    fs::path as_typed(argument);
+    std::vector<fs::path> candidates { as_typed };
+    // An absolute argument replaces `root` when joined, which would give the same path again.
+    if (!as_typed.is_absolute())
+        candidates.push_back(root / as_typed);
+    // The suffix is joined as text, not as a path component: "users/login" becomes
+    // "users/login.request.yaml" under the root.
+    candidates.push_back(root / (std::string(argument) + std::string(REQUEST_FILE_SUFFIX)));
+    return candidates;
+}
+
 std::optional<fs::path> find_request_file(const fs::path& root, std::string_view argument)
 {
-    fs::path as_typed(argument);
-    if (names_regular_file(as_typed))
-        return as_typed;
-    // An absolute argument replaces `root` when joined, so this probes the same path again.
-    if (names_regular_file(root / as_typed))
-        return root / as_typed;
-    // The suffix is joined as text, not as a path component: "users/login" becomes
-    // "users/login.request.yaml" under the root.
-    fs::path with_suffix = root / (std::string(argument) + std::string(REQUEST_FILE_SUFFIX));
-    if (names_regular_file(with_suffix))
-        return with_suffix;
-    return std::nullopt;
+    const auto candidates = candidate_paths(root, argument);
+    const auto found = std::ranges::find_if(candidates, names_regular_file);
+    if (found == candidates.end())
+        return std::nullopt;
+    return *found;
 }
 
 static bool is_named_by(const RequestNode& request, std::string_view argument, const std::string& wanted_slug)
@@ -48,27 +58,29 @@
         || entry_key(request.path) == wanted_slug;
 }
 
-// Depth first, each folder's requests and sub-folders where the folder stands.
-static void collect_matches(const std::vector<Node>& nodes, std::string_view argument, const std::string& wanted_slug,
-    std::vector<const RequestNode*>& matches)
+// Calls `visit` with every request beneath `nodes`, depth first, each folder's requests and
+// sub-folders where the folder stands.
+template <class Visit>
+static void for_each_request(const std::vector<Node>& nodes, const Visit& visit)
 {
     for (const auto& node : nodes) {
-        if (const auto* folder = std::get_if<FolderNode>(&node)) {
-            collect_matches(folder->nodes, argument, wanted_slug, matches);
-            continue;
-        }
-        const auto& request = std::get<RequestNode>(node);
-        // The pointers lead into the workspace's own nodes, so they hold only while the tree is
-        // unchanged.
-        if (is_named_by(request, argument, wanted_slug))
-            matches.push_back(&request);
+        if (const auto* folder = std::get_if<FolderNode>(&node))
+            for_each_request(folder->nodes, visit);
+        else
+            visit(std::get<RequestNode>(node));
     }
 }
 
 std::expected<fs::path, StoreError> find_request_in(const Workspace& workspace, std::string_view argument)
 {
+    const std::string wanted_slug = slug(argument);
+    // The pointers lead into the workspace's own nodes, so they hold only while the tree is
+    // unchanged.
     std::vector<const RequestNode*> matches;
-    collect_matches(workspace.nodes, argument, slug(argument), matches);
+    for_each_request(workspace.nodes, [&](const RequestNode& request) {
+        if (is_named_by(request, argument, wanted_slug))
+            matches.push_back(&request);
+    });
     if (matches.empty())
         return std::unexpected(StoreError::request_not_found(std::string(argument), workspace.root));
     // An exact name has no precedence over a slug match: two requests matched in different ways
